The async tests cancel tasks through a single handle or a bare flag, and only after the task has already started. Several documented promises of the coroutine layer are therefore unchecked, and a regression there would go unnoticed. Please cover these cases: cancelling all tasks of one scope at once, cancellation tokens and the callbacks registered through them, a handle's own report of being cancelled, a task started under an already cancelled flag, cancellation while background work is running, and a cancelled sleep on the real event loop. The existing checks must stay as strict as they are.

The tests around cancellation follow one pattern today. A task is spawned, the clock moves, and either handle.cancel() or own->cancel() is called while the task sleeps. That pins down the most common path, but the coroutine layer promises more than that, and the remaining promises are ones that a careless change to the flag or the scope could break without any test failing.

The header is my source for what may be expected. It offers TaskScope::cancelAll, TaskHandle::isCancelled, and currentCancellation, which yields a CancellationToken whose onCancel registers a callback. It also says that cancellation does not stop background work and that a cancellable pause ends early. I want each new expectation to follow from those statements or from the inline code there, because the tests have to pass with the program as it stands.

I start with the smallest gap. ChildrenSeeTheirRootsCancellation cancels its handle after 100 ms and then looks at what the child saw, but it never asks the handle itself. Asking handle.isCancelled() just before and just after the cancel() call gives false and then true. It also shows that the handle's report changes at once, before runUntilIdle has resumed anything.

The next gap is the time of cancellation. The table with Cancel::none, own and root only cancels after advance(1s), so the sleep is always suspended by then. SleepAwaiter has a separate branch for a flag that is already set: its await_suspend returns false and registers no timer. The table is the natural home for this, since its columns already hold the wake-up time and the state of both flags. One more enumerator and one more row are enough, along with a cancel placed before the spawn.

The values show the difference. In the row for Cancel::own, the flag is set at 1 s and wokeAfter is 1s. In the new row for Cancel::ownBeforeStart, the flag is set before the spawn, so the 10 s sleep does not suspend and the recorded time is 0s. The own flag is cancelled and the caller is not, so the last two columns are true and false. The later advance(1s) moves the clock but cannot change a time that is already recorded.

For cancelAll I need more than one root, otherwise the test would prove no more than handle.cancel() does. I use two cancellable sleeps of 10 s and 20 s, one sleep of 10 s that ignores cancellation, and one cancellable sleep of 10 s in a second scope. After cancelAll at 1 s, the first two have recorded a wake-up while the clock still stands at 1 s. The stubborn one reports that it is cancelled but keeps sleeping, and the one in the other scope is neither cancelled nor awake.

There is one more question about cancelAll, which is whether it closes the scope for later tasks. The scope's declared members include no flag that would record such a state, so a task spawned afterwards should be an ordinary one. The test spawns a 2 s sleep right after cancelAll, expects it to be asleep at 1 s, and expects it to have woken once the clock reaches 3 s. The two remaining sleeps then end at 10 s, which confirms that they ran their full length.

The tokens need a coroutine that holds one, because currentCancellation can only be awaited. holdCallback hands a copy of its token to the test, keeps a callback registered during a 2 s pause, releases the registration, and then pauses for another 5 s. Both pauses ignore cancellation on purpose. If they ended early, the frame would finish soon after a cancel, and the test could not tell a released registration from a finished task.

With that coroutine, the basic case cancels at 1 s. The token says false before and true after, and the count of calls goes from 0 to 1 without the scheduler being pumped, since the flag knows nothing of any scheduler and has to call its callbacks directly. A second cancel() must leave the count at 1, because the callback is documented to run once. The task then ends at 7 s, the sum of the two uncancellable pauses.

A registration can end in two ways, and both deserve a check. In one run the clock goes to 3 s, so the inner block of holdCallback has been left while the task is still suspended in its second pause. In the other run the scope is destroyed at 1 s, with the registration still alive inside the frame. In both runs the flag is cancelled afterwards, the token reports it, and the count has to be 0. Holding the scope in a std::optional lets the second run destroy it at a chosen moment.

The destroyed-frame run is also the reason for the small underFlag helper. I could have cancelled through the TaskHandle, but whether a handle still sets the flag of a task that is done is not something I want the test to depend on. If it did nothing, a count of 0 would be meaningless. With withCancellation the test owns the flag itself, so the cancel certainly takes place. The same helper lets me set the flag before the task starts, where onCancel must call the callback immediately, so the count is 1 when spawn returns.

For background work, a std::latch holds the job on the worker while the handle is cancelled, in the same way as the test for a frame destroyed during the work. At that point the task must not be done. Once the latch is released, runUntilIdle waits for the worker, the awaited value 7 arrives, and the isCancelled that follows gives true. The order matters: pumping the scheduler before the latch is released would wait for a job that cannot finish, so the check before the release only looks at the handle.

The ManualScheduler cannot show that a cancelled sleep wakes on the real event loop, so the QtScheduler gets one such test. The task posts a cancel of its own flag and then sleeps for 10 minutes under it. runOnEventLoop gives up after 60 seconds by default and then throws, so a sleep that does not react fails the test and cannot pass slowly. I compare no real durations, because that would make the result depend on the machine's load. The comment at the top speaks of the last test alone using QtScheduler, so it has to speak of two.

I leave out a test of the scope's activeCount after tasks have ended. When a finished root is dropped from that count probably depends on how the scope cleans up, and it belongs to frame ownership more than to cancellation. I also keep the existing expectations untouched and place the new tests beside related ones, so the file still moves from flags to sleeps to background work.

@@ -1,9 +1,9 @@
 /*
- * Checks the coroutine layer: lazy tasks, scopes that own running roots, cancellation flags,
+ * Checks the coroutine layer: lazy tasks, scopes that own running roots, cancellation flags and tokens,
  * sleeps and background work. The small coroutines at the top are started either by runSync, which
  * returns a task's value or rethrows its exception, or by TaskScope::spawn, which gives a handle
  * for cancelling and asking whether the task is done. Most tests use a ManualScheduler, whose
- * clock moves only when driven, so wake-up times can be compared exactly; the last one uses
+ * clock moves only when driven, so wake-up times can be compared exactly; the last two use
  * QtScheduler on a real event loop. Results come back through pointers to locals of the test,
  * which therefore have to outlive the frames.
  */
@@ -97,6 +97,26 @@
                          std::optional<bool>* rootCancelled)
 {
     co_await sleepUnderOwnFlag(scheduler, std::move(own), wokeAt, rootCancelled).withCancellation(std::move(outer));
+}
+
+// Runs any task under a flag that the test keeps, so the test can cancel that flag before the task
+// starts or after its frames are gone.
+Task<void> underFlag(Task<void> task, std::shared_ptr<CancellationState> flag)
+{
+    co_await std::move(task).withCancellation(std::move(flag));
+}
+
+// Keeps the callback registered for the first 2 s and then stays suspended for another 5 s without
+// it. Neither sleep reacts to cancellation, so a cancel does not end the registration early.
+Task<void> holdCallback(Scheduler* scheduler, CancellationToken* published, int* calls)
+{
+    const CancellationToken token = co_await currentCancellation();
+    *published = token;
+    {
+        const TimerRegistration registration = token.onCancel([calls] { ++*calls; });
+        co_await sleepIgnoringCancellation(*scheduler, 2s);
+    }
+    co_await sleepIgnoringCancellation(*scheduler, 5s);
 }
 
 // Counts destroyed coroutine frames: a local of this type dies with its frame, whether the body
@@ -186,7 +206,9 @@
     std::optional<bool> seen;
     TaskHandle handle = scope.spawn(recordChildCancellation(&scheduler, &seen));
     scheduler.advance(100ms);
+    EXPECT_FALSE(handle.isCancelled());
     handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
     scheduler.runUntilIdle();
     ASSERT_TRUE(seen.has_value());
     EXPECT_TRUE(*seen);
@@ -218,7 +240,7 @@
 
 TEST(Async, ATaskAwaitedUnderItsOwnFlagEndsWhenEitherFlagIsCancelled)
 {
-    enum class Cancel { none, own, root };
+    enum class Cancel { none, ownBeforeStart, own, root };
     struct Case {
         const char* name;
         Cancel cancel;
@@ -233,6 +255,7 @@
         {"nothing cancelled", Cancel::none, 10s, false, false},
         {"the own flag: the caller goes on uncancelled", Cancel::own, 1s, true, false},
         {"the caller: the own flag follows", Cancel::root, 1s, true, true},
+        {"the own flag before the start: no sleep at all", Cancel::ownBeforeStart, 0s, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +264,9 @@
         auto own = std::make_shared<CancellationState>();
         std::optional<Scheduler::TimePoint> wokeAt;
         std::optional<bool> rootCancelled;
+        // A sleep that finds its flag already cancelled does not suspend, so the clock stays at 0 s.
+        if (c.cancel == Cancel::ownBeforeStart)
+            own->cancel();
         TaskHandle handle = scope.spawn(sleepUnderOwnFlag(&scheduler, own, &wokeAt, &rootCancelled));
         scheduler.advance(1s);
         if (c.cancel == Cancel::own)
@@ -282,6 +308,94 @@
     }
 }
 
+TEST(Async, CancelAllReachesTheRootsOfItsScopeAndNoOthers)
+{
+    ManualScheduler scheduler;
+    TaskScope scope;
+    TaskScope otherScope;
+    std::optional<Scheduler::TimePoint> first, second, stubborn, other, later;
+    scope.spawn(sleepThenRecord(&scheduler, 10s, true, &first));
+    scope.spawn(sleepThenRecord(&scheduler, 20s, true, &second));
+    const TaskHandle stubbornHandle = scope.spawn(sleepThenRecord(&scheduler, 10s, false, &stubborn));
+    const TaskHandle otherHandle = otherScope.spawn(sleepThenRecord(&scheduler, 10s, true, &other));
+    scheduler.advance(1s);
+    scope.cancelAll();
+    // Only the roots present at the call are cancelled; the scope goes on taking new ones.
+    scope.spawn(sleepThenRecord(&scheduler, 2s, true, &later));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(scheduler.elapsed(), 1s);
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(second.has_value());
+    EXPECT_TRUE(stubbornHandle.isCancelled());
+    EXPECT_FALSE(stubborn.has_value());
+    EXPECT_FALSE(otherHandle.isCancelled());
+    EXPECT_FALSE(other.has_value());
+    EXPECT_FALSE(later.has_value());
+    scheduler.advance(2s);
+    EXPECT_TRUE(later.has_value());
+    EXPECT_FALSE(stubborn.has_value());
+    EXPECT_FALSE(other.has_value());
+    scheduler.advance(7s);
+    EXPECT_TRUE(stubborn.has_value());
+    EXPECT_TRUE(other.has_value());
+}
+
+TEST(Async, ATokenFollowsItsFlagAndItsCallbackRunsOnce)
+{
+    ManualScheduler scheduler;
+    TaskScope scope;
+    CancellationToken token;
+    int calls = 0;
+    TaskHandle handle = scope.spawn(holdCallback(&scheduler, &token, &calls));
+    scheduler.advance(1s);
+    EXPECT_FALSE(token.isCancelled());
+    EXPECT_EQ(calls, 0);
+    handle.cancel();
+    // The callback runs inside cancel: the scheduler has not been pumped since.
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(calls, 1);
+    handle.cancel();
+    scheduler.runUntil([&] { return handle.isDone(); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scheduler.elapsed(), 7s);
+}
+
+TEST(Async, ATokensCallbackGoesWithItsRegistrationOrItsFrame)
+{
+    for (const bool destroyEarly : {false, true}) {
+        SCOPED_TRACE(destroyEarly ? "frame destroyed" : "registration released");
+        ManualScheduler scheduler;
+        auto flag = std::make_shared<CancellationState>();
+        CancellationToken token;
+        int calls = 0;
+        std::optional<TaskScope> scope;
+        scope.emplace();
+        const TaskHandle handle = scope->spawn(underFlag(holdCallback(&scheduler, &token, &calls), flag));
+        scheduler.advance(destroyEarly ? 1s : 3s);
+        if (destroyEarly)
+            scope.reset();
+        // At 3 s the task is in its second sleep: the registration is gone, the frame is not.
+        EXPECT_EQ(handle.isDone(), destroyEarly);
+        flag->cancel();
+        EXPECT_TRUE(token.isCancelled());
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(Async, ACallbackRegisteredUnderACancelledFlagRunsAtOnce)
+{
+    ManualScheduler scheduler;
+    TaskScope scope;
+    auto flag = std::make_shared<CancellationState>();
+    flag->cancel();
+    CancellationToken token;
+    int calls = 0;
+    const TaskHandle handle = scope.spawn(underFlag(holdCallback(&scheduler, &token, &calls), flag));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_FALSE(handle.isCancelled());
+}
+
 TEST(Async, SleepsFinishInTimeOrder)
 {
     ManualScheduler scheduler;
@@ -339,6 +453,33 @@
 {
     ManualScheduler scheduler;
     EXPECT_THROW(runSync(scheduler, backgroundFailure(&scheduler)), std::runtime_error);
+}
+
+TEST(Async, CancellationDoesNotStopBackgroundWork)
+{
+    ManualScheduler scheduler;
+    // Holds the job on its worker until the cancellation has been made.
+    std::latch release(1);
+    std::optional<int> result;
+    std::optional<bool> cancelled;
+    auto task = [](Scheduler* s, std::latch* gate, std::optional<int>* out, std::optional<bool>* seen) -> Task<void> {
+        const int value = co_await runInBackground(*s, [gate] {
+            gate->wait();
+            return 7;
+        });
+        *out = value;
+        const bool flag = co_await isCancelled();
+        *seen = flag;
+    };
+    TaskScope scope;
+    TaskHandle handle = scope.spawn(task(&scheduler, &release, &result, &cancelled));
+    handle.cancel();
+    EXPECT_FALSE(handle.isDone());
+    release.count_down();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(cancelled, true);
 }
 
 TEST(Async, AFrameDestroyedDuringBackgroundWorkIsNotResumed)
@@ -378,3 +519,19 @@
     };
     EXPECT_EQ(runOnEventLoop(task(&scheduler)), QThread::currentThread());
 }
+
+TEST(Async, QtSchedulerEndsACancelledSleepOnTheEventLoop)
+{
+    QtScheduler scheduler;
+    std::optional<Scheduler::TimePoint> wokeAt;
+    auto task = [](Scheduler* s, std::optional<Scheduler::TimePoint>* woke) -> Task<bool> {
+        auto own = std::make_shared<CancellationState>();
+        // Posted, so it runs on a later turn of the loop, when the sleep has already begun.
+        s->post([own] { own->cancel(); });
+        co_await sleepThenRecord(s, 10min, true, woke).withCancellation(own);
+        co_return own->isCancelled();
+    };
+    // The sleep is far longer than runOnEventLoop waits; one that missed the cancel would make it throw.
+    EXPECT_TRUE(runOnEventLoop(task(&scheduler, &wokeAt)));
+    EXPECT_TRUE(wokeAt.has_value());
+}
